The discovery table and its summary line both rest on positions that have to agree by hand. The table's headings are written in one function and the cells below them in another, so a column changed in only one of them still compiles and puts values under the wrong heading. The summary line takes its counts from the numeric order of the discovery states, so reordering those states would mislabel the totals. Each heading should be defined together with its cell, and each count should be tied to its state by name. The output must stay exactly as it is today.

The table has seven columns, and the present code describes them in three separate places. `kColumns` is the literal 7, `lineOf` returns seven cells in a fixed order, and `discoveryTable` starts its `lines` vector with seven headings in what has to be the same order. Nothing connects a heading to its cell except that both stand at the same position in two brace lists, and those lists sit in different functions.

The compiler gives little help here, because `TableLine` is a `std::array<std::string, kColumns>`. Too many initializers are an error, but with too few the remaining elements are simply empty strings. Suppose someone removes the serial cell from `lineOf` and forgets the heading. The MAC then appears under "Serial", the device text appears under "MAC", and the "Device" cell is empty. The program builds and prints a table that looks plausible, which is the worst way for a report read by a technician to fail.

`discoverySummaryLine` has the same kind of weakness, and its own comment admits it. It casts `row.state` to `size_t`, increments a slot of a four-element array, and then reads slots 0 to 3 as new, known, moved and missing. The enum lives in another header, where its order looks like a matter of taste. Nothing in the function would fail to compile if that order changed, so the wording would quietly stop matching the numbers.

I treat the two as one problem: the report's labels should be attached to what they label instead of agreeing with it by position. For the table, I introduce a small struct `Column` that holds a heading and a pointer to the function producing the cell for a `DiscoveryRow`. A single `constexpr` array, `kColumnList`, then lists the columns from left to right. `kColumns` becomes `std::size(kColumnList)`, so the count can no longer disagree with the list.

The cells themselves keep their present rules. Model, firmware, serial and MAC still go through `orDash`, the address is still taken as it is, and the last column still uses `deviceColumn`, which already has the right signature to be named directly in the list. The other entries are lambdas without captures, which convert to plain function pointers in a constant expression. The state entry wraps `discoveryStateName` in a `std::string`, because that function returns a `const char*` while the pointer type returns a string.

I keep `TableLine` and `lineOf`, and add a matching `headings` function. Both loop over `kColumnList`, one reading `heading` and the other calling `cell`. This lets `discoveryTable` go on working with complete lines: it starts `lines` with `headings()` and pushes `lineOf(row)` for each row as it does now. The `widths` array is sized by `kColumns` and needs no change. I considered rendering the table column by column, which would remove the widths altogether, but that would replace padding code that has nothing wrong with it and would make unchanged output harder to confirm.

For the summary I add `countOf`, which counts the rows whose state equals a given enumerator, and call it once for each of the four states. An alternative is to keep the array and index it with casts of named enumerators, but the array would still need a size that matches the enum. A `switch` filling a struct of counters would also work, yet it takes much more code for four numbers. `countOf` walks the rows four times instead of once. That is a cheap comparison per row, and the rows have already come from a network scan, so I accept the extra passes for the simpler reading.

An example shows that the text stays the same. Take six rows, three new, one known, one moved and one missing, with `summary.scanned` at 256 and `comparedWithTree` true. Today the slots hold 3, 1, 1 and 1, `found` is 5, and the line reads "Scanned 256 addresses: 5 controllers (3 new, 1 known, 1 moved), 1 missing". With named counts, `foundNew` is 3, `known`, `moved` and `missing` are 1 each, `found` is again 5, and the line is identical. If the enum were reordered to put `known` first, the present code would print "1 new, 3 known" for the same rows, whereas the named counts would still print "3 new, 1 known".

The edge cases hold as well. With no rows, every count is 0 and the table consists of the line of headings followed by the summary, as before. Without a tree to compare with, the function still returns early with its own text, and the count of missing rows goes unused there just as its array slot does today. A state added to the enum later would not enter `found` until somebody names it in this function, and I prefer that to having its meaning decided by its position.

The public surface does not move. The signatures of `discoveryTable` and `discoverySummaryLine` stay as declared, so the discover command and the discovery service keep calling them as they do now. The JSON form already ties each value to a key, so it has no positional problem and I leave it alone. The description at the top of the source says that each row becomes seven cells through `lineOf`. It should point to `kColumnList` instead, since that is where a maintainer now has to look, and a number in prose is one more thing that can go stale.

The new pieces need no further include. `std::count_if` comes from `<algorithm>`, which is already there, and `std::size` is provided by `<array>` among other headers. The order of definitions does matter: `kColumnList` refers to `deviceColumn` and `orDash`, so it has to follow them, and `kColumns` and `TableLine` have to follow the list. That is why those two move down from the top of the unnamed namespace, leaving only the `Column` struct there.

Tests should pin the output and leave the structure free. The unit test already compares the summary line for a scan of 256 addresses, and that comparison has to keep passing as it stands. For the table, the useful check is a row with a different value in every field, where each value starts at the same offset as its heading, since a mismatch between heading and cell would show up there. A second row with an empty model should still show a dash under "Model".

@@ -1,6 +1,7 @@
 /*
- * Renders discovery rows for a person and for programs. Each row becomes seven cells through
- * lineOf; discoveryTable pads every column but the last to its widest cell plus two spaces and
+ * Renders discovery rows for a person and for programs. kColumnList holds the table's columns in
+ * order, each with the function that fills it, and lineOf takes a row's cells from there;
+ * discoveryTable pads every column but the last to its widest cell plus two spaces and
  * ends with the summary line, which counts rows by state. discoveryJson writes the same rows with
  * empty strings as they are, where the table shows a dash.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr size_t kColumns = 7;
-using TableLine = std::array<std::string, kColumns>;
+// One column of the table: its heading and the text a row shows under it.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const DiscoveryRow& row);
+};
 
 std::string deviceColumn(const DiscoveryRow& row)
 {
@@ -31,11 +35,35 @@
     return text.empty() ? "-" : text;
 }
 
+// The table's columns from left to right; a column is added, moved or dropped here.
+constexpr Column kColumnList[] = {
+    { "State",
+        [](const DiscoveryRow& row) { return std::string(discoveryStateName(row.state)); } },
+    { "Address", [](const DiscoveryRow& row) { return row.address; } },
+    { "Model", [](const DiscoveryRow& row) { return orDash(row.identity.model); } },
+    { "Firmware", [](const DiscoveryRow& row) { return orDash(row.identity.firmware); } },
+    { "Serial", [](const DiscoveryRow& row) { return orDash(row.identity.serial); } },
+    { "MAC", [](const DiscoveryRow& row) { return orDash(row.identity.mac); } },
+    { "Device", deviceColumn },
+};
+
+constexpr size_t kColumns = std::size(kColumnList);
+using TableLine = std::array<std::string, kColumns>;
+
+TableLine headings()
+{
+    TableLine line;
+    for (size_t column = 0; column < kColumns; ++column)
+        line[column] = kColumnList[column].heading;
+    return line;
+}
+
 TableLine lineOf(const DiscoveryRow& row)
 {
-    return { discoveryStateName(row.state), row.address, orDash(row.identity.model),
-        orDash(row.identity.firmware), orDash(row.identity.serial), orDash(row.identity.mac),
-        deviceColumn(row) };
+    TableLine line;
+    for (size_t column = 0; column < kColumns; ++column)
+        line[column] = kColumnList[column].cell(row);
+    return line;
 }
 
 std::string plural(size_t count, const char* one, const char* many)
@@ -43,30 +71,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+size_t countOf(const std::vector<DiscoveryRow>& rows, DiscoveryState state)
+{
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
+        [state](const DiscoveryRow& row) { return row.state == state; }));
+}
+
 } // namespace
 
 std::string discoverySummaryLine(
     const std::vector<DiscoveryRow>& rows, const DiscoverySummary& summary)
 {
-    // Counts are indexed by the state's enum value, so the first three slots are taken as new,
-    // known and moved and the fourth as missing; the found total and the text rely on that order.
-    std::array<size_t, 4> counts {};
-    for (const DiscoveryRow& row : rows)
-        ++counts[static_cast<size_t>(row.state)];
-    size_t found = counts[0] + counts[1] + counts[2];
+    size_t foundNew = countOf(rows, DiscoveryState::found_new);
+    size_t known = countOf(rows, DiscoveryState::known);
+    size_t moved = countOf(rows, DiscoveryState::moved);
+    size_t missing = countOf(rows, DiscoveryState::missing);
+    // A missing device did not answer, so it is not among the controllers found.
+    size_t found = foundNew + known + moved;
     std::string line = "Scanned " + plural(summary.scanned, "address", "addresses") + ": "
         + plural(found, "controller", "controllers");
     if (!summary.comparedWithTree)
         return line + " (no sites tree to compare with)";
-    return line + " (" + std::to_string(counts[0]) + " new, " + std::to_string(counts[1])
-        + " known, " + std::to_string(counts[2]) + " moved), " + std::to_string(counts[3])
-        + " missing";
+    return line + " (" + std::to_string(foundNew) + " new, " + std::to_string(known) + " known, "
+        + std::to_string(moved) + " moved), " + std::to_string(missing) + " missing";
 }
 
 std::string discoveryTable(const std::vector<DiscoveryRow>& rows, const DiscoverySummary& summary)
 {
-    std::vector<TableLine> lines { { "State", "Address", "Model", "Firmware", "Serial", "MAC",
-        "Device" } };
+    std::vector<TableLine> lines { headings() };
     for (const DiscoveryRow& row : rows)
         lines.push_back(lineOf(row));
     std::array<size_t, kColumns> widths {};
